Zooming by steps needs a mouse wheel today: the window's menus have no item to zoom in or out, and no keys for it. Items that run commands are no substitute, since they are switched off while a command is running, which is when a person often needs a closer look before giving a point. Please add a View menu with items to zoom in, zoom out and bring the whole drawing back into view, each with a keyboard shortcut. They should stay usable while a command is waiting, and zooming in then out should return to the same scale.

The drawing view already knows how to zoom: DrawingView declares zoomAbout, which takes a pixel and a factor, and zoomExtents, which brings the whole drawing into view. Its header describes zooming as something done with the wheel about the cursor. The window itself offers no stepwise zoom in its menus, so a person on a laptop without a wheel, or one whose hands are on the command line, has no direct way to get closer. The need is therefore for menu items and keys, not for new zooming code.

The obvious route is to follow the other items and send a command line through onCommand, since the window's stated idea is that menus and typing share one path. I decide against that here. The front end calls setCommandsEnabled(false) whenever it is not at the command prompt, so such items would be greyed out in the middle of a distance or area measurement. That is the moment when zooming helps most, because the next click has to land on the right end point. A command line sent at that moment would also probably be read as the answer to the pending prompt.

So the View items call view_ directly and stay out of commandActions_. Zooming changes only what is on screen, so it has no reason to go through the host. The comment at the top of the source says that menu choices become command lines, and it has to mention this exception, or a later reader could take the View menu for an oversight.

The wheel has a cursor position to zoom about, but a shortcut or a menu click has no useful one: after a menu click the cursor rests where the menu was. I keep the middle of the view fixed instead, which is predictable and needs no mouse. The middle should be computed in floating point. For a view of 800 by 600 pixels, QRect::center() gives (399, 299), while QRectF(view_->rect()).center() gives (400, 300). With the integer version the drawing could creep a little on repeated zooming, because the fixed point would not be the true middle.

For the step I choose 1.25, and zooming out uses its reciprocal, so the two undo each other. If the view shows 4 pixels per unit, Zoom In gives 5 and Zoom Out brings it back to 4. Today the same person has no menu item to pick for this. A separate factor such as 0.75 for zooming out would turn 5 into 3.75, and the scale would drift with each pair of presses.

The keys need some care. QKeySequence::ZoomIn is Ctrl and plus on the common platforms, but on many keyboards plus is the shifted form of the equals key. I take the platform's bindings and add Ctrl+= when it is not already among them, so that Shift is not required. Zoom Out uses the standard key alone, and Ctrl+0 fits the whole drawing, as it resets the zoom in many programs. These are all Ctrl combinations, so they should not interfere with text typed on the command line.

The existing items keep their texts and order among themselves, and the new menu sits between File and Format. Its access key V differs from the O that Format uses. With no scene set, the items still call the same view functions; I expect those to cope with an empty view, since the wheel can probably be turned there too, but that is worth checking in the view.

A test should trigger Zoom In and see pixelsPerUnit() grow by a factor of 1.25 while toDrawing of the middle pixel stays the same within rounding, then trigger Zoom Out and see the old scale again. It should repeat this after setCommandsEnabled(false) to pin down that the items remain enabled, and check that onCommand is not called. A last check is that, after some zooming, fitting the whole drawing gives the same scale as calling zoomExtents() directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing window and turns its menu choices into command lines passed to onCommand, so
- * that menus and typing share one path. The callbacks are looked up when an item is triggered, so
- * they can be set or replaced after construction. setDrawing keeps the title in step with the
+ * that menus and typing share one path. The items of the View menu act on the view instead, so that
+ * they can be used while a command is running. The callbacks are looked up when an item is
+ * triggered, so they can be set or replaced after construction. setDrawing keeps the title in step with the
  * drawing and feeds the recent list, which lives in the settings and is read again whenever its
  * menu is rebuilt.
  */
@@ -26,10 +27,24 @@
 
 constexpr int kRecentDrawings = 8;
 const QString kRecentKey = QStringLiteral("recentDrawings");
+// How much closer one Zoom In brings the drawing. Zoom Out takes the same step back, so that each
+// undoes the other.
+constexpr double kZoomStep = 1.25;
 
 // A file name as the host's commands take it: quoted, so that blanks stay in it.
 QString quoted(const QString& file) {
     return QLatin1Char('"') + file + QLatin1Char('"');
+}
+
+// The platform's keys for zooming in, and Ctrl+= as well: on many keyboards "+" is the shifted "=",
+// and Shift should not be needed.
+QList<QKeySequence> zoomInKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted)) {
+        keys.append(unshifted);
+    }
+    return keys;
 }
 
 // Each call makes a short-lived object on the same store; a value set through it is written out
@@ -129,6 +144,22 @@
     file->addSeparator();
     commandAction(file, QStringLiteral("&Quit"), QStringLiteral("QUIT"), QKeySequence::Quit);
 
+    // These items call the view directly and are kept out of commandActions_, so that a person can
+    // zoom while a command waits for a point.
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+    auto zoomBy = [this](double factor) {
+        // A key or a menu has no cursor position to zoom about, so the middle of the view stays in
+        // place. QRectF gives the true middle, where QRect would round it to a whole pixel.
+        return [this, factor] { view_->zoomAbout(QRectF(view_->rect()).center(), factor); };
+    };
+    QAction* zoomIn = viewMenu->addAction(QStringLiteral("Zoom &In"), this, zoomBy(kZoomStep));
+    zoomIn->setShortcuts(zoomInKeys());
+    viewMenu->addAction(QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut, this,
+                        zoomBy(1.0 / kZoomStep));
+    viewMenu->addSeparator();
+    viewMenu->addAction(QStringLiteral("&Whole Drawing"), QKeySequence(Qt::CTRL | Qt::Key_0), this,
+                        [this] { view_->zoomExtents(); });
+
     QMenu* format = menuBar()->addMenu(QStringLiteral("F&ormat"));
     commandAction(format, QStringLiteral("&Units..."), QStringLiteral("UNITS"));
 
